InputHold::Scope can be told that an Esc pressed while input is held is meant only for the work it stops, such as a save, and must not reach the window afterwards. The test table for Esc and close runs its cases with the default alone, where Esc is replayed like any other key. If a save's Esc leaked through to the window later, these tests would stay green. Please cover the cancel-only choice: Esc stops the work and disappears, other held input and a close still arrive, nested holds each keep their own choice, and Esc is an ordinary key again afterwards.

The table test for Esc and close opens its hold with `InputHold::Scope holding(*hold)`, so every row runs with whatever the constructor takes by default. In the header that default is `Escape::Replayed`. The same constructor also accepts `Escape::OnlyCancels`, which is documented as an Esc that is for the stopped work alone and is not replayed. The table has no way to ask for that second behaviour, because `Case` carries only a name, an action, the expected cancel flag and the expected log.

The two choices differ in something a user would notice. With a save in progress, Esc should stop the save. If the key also came through once the save had ended, it would probably trigger whatever Esc normally does in the window. The cancel flag would look correct in both situations, so only a check on what is replayed afterwards can tell them apart.

The smallest way in is to let a row of the existing table name its choice. The loop body already checks what matters: the flag is false at the start, it matches `cancels` after the action, the log is empty during the hold, and the log equals `afterwards` once events are processed. A separate copy of that loop for the other choice would repeat all of this and could drift away from it.

I put the new `escape` member last in `Case` and give it `InputHold::Escape::Replayed` as its default member initializer. The existing rows then keep their text and their meaning, and a row mentions the choice only when it differs. A member in the middle of the struct would force me to touch each row for no gain in what is checked.

Take Home, Esc, End as an example. The present row for Esc after a key presses Home and Esc and expects `{home, esc}`, which is `key16777232` followed by `key16777216`. Under the default, the longer sequence would therefore give Home, Esc and End. Under `OnlyCancels`, the new row expects `{home, end}`, that is `key16777232` and `key16777233`, with `cancels` still true. The End press matters because it shows that input arriving after the Esc survives as well.

A second new row presses only Home under `OnlyCancels` and expects no cancel request. Without it, a hold that reported a cancellation for any key under that escape choice would pass. Both rows have to stand before the one that closes the window, since the loop expects the window to be visible during every hold and the close takes effect at the end of its own iteration.

The table opens one hold at a time, so it cannot say anything about nesting. `Scope` remembers the previous escape value in `outer_` and puts it back in its destructor, and that restoring deserves its own test. I use one table with two rows, one for each direction of nesting, because a test of a single direction could pass with an implementation that always falls back to the default.

In the nested test, the inner hold receives Esc and then Home, and the outer hold receives Esc and then End after the inner one is over. The keys around each Esc make the result unambiguous. With a replaying outer hold and a cancel-only inner hold, the log must be Home, Esc, End. With the roles swapped, it must be Esc, Home, End. Either order shows which of the two Esc presses has survived, which a count of entries would not.

I also check there that `holding()` is still true once the inner scope has ended, and that serving events at that moment leaves the log empty. The header promises that no handlers run while holding, and the outer scope is still holding. I do not check whether the cancel flag survives the end of the inner scope before the second Esc comes. The header says that the flag is cleared when holding starts afresh, but I would rather not pin that finer point here.

The time just after a cancel-only hold is another edge. `mustWait()` is true while earlier input is still queued, so a key pressed before the event loop runs has to go behind that input. By then the scope has restored the default, so an Esc at this point belongs to the window. The test presses Home and Esc inside the hold and Esc again right after it, and expects Home and then a single Esc. A further Esc, pressed when nothing waits, must be logged at once.

Swallowing Esc must not take anything else with it. One test therefore mixes a key, a report passed to `runOrHold`, the Esc, a typed letter and a button click in the same hold. The expected log is Home, the report, the letter with its text change, and the click. If cancelling emptied the queue, or lost what came after the Esc, that comparison would fail.

A close is the other way to ask for a stop, and the escape choice should not affect it. The header describes `Escape` purely in terms of an Esc key. Its own small test closes the window under `OnlyCancels`, expects the cancel request and a window that is still visible during the hold, and expects the window to be hidden afterwards. It cannot join the table, because the row that closes the window has to come last and there can be only one of those.

The new expectations need the logged form of several keys, and the present lines build it by hand with `"key" + std::to_string(...)`. A small static helper on the fixture, `KeyEntry`, keeps the new tests readable, and `home` and `esc` in the table test use it too, next to the new `end`. The strings it produces are the same, so the existing expectations keep their values.

Two comments also need attention. The one above the table test says that the key still waits its turn, which is no longer true of every row, and the opening comment of the file describes Esc without the cancel-only case. I adjust both. No existing check is removed or weakened, and I rely only on what the header declares and on Qt Test calls of the kind already used here, so the tests should pass with `InputHold` as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While input is held (the frames of a run are computed), paints happen but none of
 // our handlers run; what arrived runs afterwards, in order. Esc and a close ask the
-// work to stop.
+// work to stop; a hold can take Esc for that alone, and then the key is not replayed.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
   // moved yet, so keys typed after a Tab still go to the edit that had focus.
   static void KeyToFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   static void TypeToFocus(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // What the key preview logs for a press of the key.
+  static std::string KeyEntry(Qt::Key key) { return "key" + std::to_string(key); }
 
   std::vector<std::string> log;
   std::unique_ptr<LoggingWindow> window;
@@ -117,29 +119,38 @@
   EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
-// Esc or a close asks the held work to stop; the key or the close still waits its turn.
+// Esc or a close asks the held work to stop; the key or the close still waits its turn,
+// except an Esc that only cancels: that one is not replayed.
 TEST_F(InputHoldTest, EscOrACloseMeanwhileAsksToCancel) {
   struct Case {
     const char* name;
     std::function<void()> act;
     bool cancels;
     std::vector<std::string> afterwards;
+    InputHold::Escape escape = InputHold::Escape::Replayed;
   };
-  const std::string home = "key" + std::to_string(Qt::Key_Home);
-  const std::string esc = "key" + std::to_string(Qt::Key_Escape);
+  const std::string home = KeyEntry(Qt::Key_Home);
+  const std::string end = KeyEntry(Qt::Key_End);
+  const std::string esc = KeyEntry(Qt::Key_Escape);
   // The close case expects an empty log, because LoggingWindow logs only resizes; the close shows
   // up only as the window becoming hidden.
   const Case cases[] = {
       {"other keys", [] { TypeToFocus("a"); KeyToFocus(Qt::Key_Home); }, false,
        {"key" + std::to_string(Qt::Key_A), "change:a", home}},
       {"Esc after a key", [] { KeyToFocus(Qt::Key_Home); KeyToFocus(Qt::Key_Escape); }, true, {home, esc}},
+      {"Esc that only cancels, between keys",
+       [] { KeyToFocus(Qt::Key_Home); KeyToFocus(Qt::Key_Escape); KeyToFocus(Qt::Key_End); }, true,
+       {home, end}, InputHold::Escape::OnlyCancels},
+      {"another key where Esc only cancels", [] { KeyToFocus(Qt::Key_Home); }, false, {home},
+       InputHold::Escape::OnlyCancels},
+      // Last, since the window is hidden afterwards.
       {"closing the window", [this] { window->close(); }, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     {
-      InputHold::Scope holding(*hold);
+      InputHold::Scope holding(*hold, c.escape);
       EXPECT_FALSE(hold->cancelRequested());
       c.act();
       hold->serveEvents();
@@ -156,6 +167,93 @@
     EXPECT_FALSE(hold->cancelRequested()) << "a new hold starts afresh";
   }
   EXPECT_FALSE(window->isVisible());  // the close came in the end
+}
+
+// What Esc is for is the innermost scope's choice; the outer one's holds again after it.
+TEST_F(InputHoldTest, NestedHoldsEachDecideWhatEscIsFor) {
+  using Escape = InputHold::Escape;
+  struct Case {
+    const char* name;
+    Escape outer;
+    Escape inner;
+    std::vector<std::string> afterwards;
+  };
+  const std::string home = KeyEntry(Qt::Key_Home);
+  const std::string end = KeyEntry(Qt::Key_End);
+  const std::string esc = KeyEntry(Qt::Key_Escape);
+  // Esc, Home come in the inner hold and Esc, End in the outer one, so the place of the
+  // one Esc in the log tells which of the two was replayed.
+  const Case cases[] = {
+      {"only cancels inside", Escape::Replayed, Escape::OnlyCancels, {home, esc, end}},
+      {"only cancels outside", Escape::OnlyCancels, Escape::Replayed, {esc, home, end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    {
+      InputHold::Scope outer(*hold, c.outer);
+      {
+        InputHold::Scope inner(*hold, c.inner);
+        KeyToFocus(Qt::Key_Escape);
+        EXPECT_TRUE(hold->cancelRequested());
+        KeyToFocus(Qt::Key_Home);
+      }
+      EXPECT_TRUE(hold->holding());
+      KeyToFocus(Qt::Key_Escape);
+      EXPECT_TRUE(hold->cancelRequested());
+      KeyToFocus(Qt::Key_End);
+      hold->serveEvents();
+      EXPECT_TRUE(log.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, c.afterwards);
+  }
+}
+
+TEST_F(InputHoldTest, EscAfterAHoldWhereItOnlyCancelsIsAnOrdinaryKey) {
+  const std::string home = KeyEntry(Qt::Key_Home);
+  const std::string esc = KeyEntry(Qt::Key_Escape);
+  {
+    InputHold::Scope holding(*hold, InputHold::Escape::OnlyCancels);
+    KeyToFocus(Qt::Key_Home);
+    KeyToFocus(Qt::Key_Escape);
+  }
+  // Home still waits, so this Esc queues behind it.
+  KeyToFocus(Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{home, esc}));
+  // Nothing waits now: the key comes at once.
+  KeyToFocus(Qt::Key_Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{home, esc, esc}));
+}
+
+TEST_F(InputHoldTest, AnEscThatOnlyCancelsDropsNothingElse) {
+  {
+    InputHold::Scope holding(*hold, InputHold::Escape::OnlyCancels);
+    KeyToFocus(Qt::Key_Home);
+    hold->runOrHold([this] { log.push_back("report"); });
+    KeyToFocus(Qt::Key_Escape);
+    TypeToFocus("a");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    hold->serveEvents();
+    EXPECT_TRUE(hold->cancelRequested());
+    EXPECT_TRUE(log.empty());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{KeyEntry(Qt::Key_Home), "report", KeyEntry(Qt::Key_A), "change:a",
+                                           "click"}));
+}
+
+TEST_F(InputHoldTest, ACloseStillComesWhereEscOnlyCancels) {
+  {
+    InputHold::Scope holding(*hold, InputHold::Escape::OnlyCancels);
+    window->close();
+    hold->serveEvents();
+    EXPECT_TRUE(hold->cancelRequested());
+    EXPECT_TRUE(window->isVisible());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(InputHoldTest, KeysAfterATabGoToTheNextControl) {
